An object pasted in the form or menu designer can end up with a name that another object of the project already has. A control that took back its copied name under another id leaves its old id free. The next copy is then read with that same default name and joins the form as a duplicate. A control can also lose its copied name to another control of the same paste that only fell back to it. Pasted controls, menus and menu items should get names that are free in the project, with copied names served first.

The names of pasted objects come from two sources. An object read from text carries the default name of its new id, such as "button1001" for id 1001, and the `WrittenNames` map holds the name it was copied with. `TakeBackCopiedName` only decides whether the copied name replaces the default one. When it returns early, the default name stays, and the present code never asks whether that default name is free.

That would be harmless if a default name could only belong to the object with the matching id, but taking names back breaks this link. A control copied as "button1001" and cut may be read back under id 1000, because the pool hands out the lowest free id. It then takes back "button1001", which is the wanted behaviour, since the handlers written for it depend on the name. From that moment id 1001 is free while the name "button1001" is in use.

Take that form and copy the control, then paste it. The copy probably gets id 1001, so it is read as "button1001", and its written name is "button1001" as well. Under the present lines `written->second == control.Name()` is true and the function returns before it reaches `FindIdByName`. The form then holds two controls named "button1001". Under the new lines the copied name is refused because the project has it, the default name is refused for the same reason, and the copy becomes "button1".

The second weakness is the order of work in `PasteControls`. Each control is named and joined before the next one is looked at, so a control that merely falls back to its default name can occupy the name a later control was copied with. Suppose the clipboard holds a control copied as "save" and then one copied as "button1001". They are read with the default names "button1001" and "button1002", while another control in the project is now called "save".

Today the first control cannot have "save" and keeps "button1001". The second control then finds "button1001" taken on the form and stays "button1002", although nothing in the project held its name when the paste began. With the new code the second control claims "button1001" first, and the first control, left without its copied name and without its default one, becomes "button1". The control that could keep its name keeps it.

Both problems come from naming objects one at a time, so I want one place that settles the names of a whole paste. A small class, `PasteNames`, keeps a reference to the top of the target's tree and a set of names already given out. `Claim` succeeds only when a name is neither in that set nor found by `FindIdByName` from the root. The set is necessary because the names are settled before the controls join the form, when a search of the tree cannot find them yet.

For controls the settling takes two passes. `SettleControls` first lets each control try its copied name, and only afterwards handles the controls that were refused. If two controls carry the same copied name, the first one in the container still wins, as it does now. A control whose copied name equals its default name goes through `Claim` like the rest, which closes the early return that caused the duplicate.

When the default name is taken too, I number a new name from the stem, meaning the name without its trailing digits. Counting on from the present number would be the obvious choice, but it is a poor one: "button1002" is the default name of the control that gets id 1002 later, so the clash would only be postponed. The pool gives out control ids from `kFirstControlId`, which is 1000, and file ids from 8000. Numbers from 1 to 999 therefore never match a default name that the pool leads to.

Each numbered candidate also passes through `ValidName`, because the object's own validation decides what a good name is. If none of the 999 numbers works, the object keeps the name it was read with. I prefer that to dropping the object, since the user asked for a paste and a shared name can still be corrected in the designer. The case is remote, as a number is only used after a clash.

`PasteControls` has to sort out the pastable children before it settles any names. Otherwise a refused object could claim a name that a good control wants. The refused children are still discarded through `DiscardTree` with the same resolver, now before the first control joins instead of between joins. The controls are still placed and added one by one in container order, so `FreePastePoint` continues to see those that joined earlier.

Menus need the same care, though they have no copied names to take back: `PasteMenuObjects` receives no `WrittenNames`, and its callers pass none. A default name can still clash there, for instance when the user has given some object a name that looks like a default one. A menu brings its items along in one `AddChild`, so `SettleTree` settles the menu and then its items. The call comes after the check for a missing target, so a loose item that is about to be discarded claims nothing.

An alternative would be to extend `TakeBackCopiedName` with a check of the default name and leave the loop as it is. That would remove the duplicates, but the second example would still go wrong, because the later control's claim is unknown when the first one is named. Another option is to pick an id whose default name is free. That would mean drawing further ids for an object that already holds one, which is far more intrusive than choosing a name.

The signatures stay as they are, and a paste without a clash gives the same names, ids and order as before. The public comment on `PasteControls` says that a control otherwise keeps the name it was read with. That still holds unless the name is taken, and the wording there deserves an addition at the next opportunity. I also still have to check that `FindIdByName` compares names exactly; if it ignores case, the set of claimed names would be the stricter of the two about what counts as equal.

The tests should pin down both examples. One pastes a copy whose default name equals the name of a control on the form, and expects two different names. The other pastes two controls where the first one's default name is the second one's copied name, and expects the second to keep it. A menu whose item would clash with a name under the same root covers `SettleTree`. A plain cut and paste should still give the control its old name.

@@ -4,10 +4,15 @@
  * ownership of the container: it empties it, checks each child, and either hands the child to its
  * new parent or discards it. An object read from text already holds an id, so whatever is not
  * pasted has to go through DiscardTree, which gives that id back before the object is deleted.
+ * What is pasted has to differ in name from the rest of the project, and a new id alone does not
+ * ensure that; PasteNames settles the names of one paste before its objects join their parent.
  */
 #include "kovra/designers/form/clipboard_text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "kovra/designers/form/designer_editing.h"
 #include "kovra/model/core/clipbrd_item.h"
@@ -25,6 +30,9 @@
 // Coordinates a pasted control may carry; anything farther lies nowhere near a 160 x 160 form.
 constexpr int kMaxCoordinate = 1000;
 
+// Objects that are out of every tree, on their way to a new parent or to DiscardTree.
+using OwnedObjects = std::vector<std::unique_ptr<ui::Defined>>;
+
 // Both ends are inclusive, so with a range of -1000 to 1000 the value -1000 passes and 1001 fails.
 // The type is checked first because GetInt is meant for an integer property only.
 bool IntProp(const ui::Defined& object, int id, int lo, int hi) {
@@ -53,6 +61,13 @@
     }
 }
 
+// The name without the number at its end: "button" for "button1001". A name of digits only has an
+// empty stem.
+std::string NameStem(const std::string& name) {
+    // When nothing but digits is found, npos + 1 is 0 and the stem comes out empty.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // The top of the tree the object is in: the project's resource root for a form of the project.
 const ui::Defined& RootOf(const ui::Defined& object) {
     const ui::Defined* root = &object;
@@ -60,17 +75,73 @@
     return *root;
 }
 
-// The name the control was copied with, when it is a good one and free in the form's project.
-void TakeBackCopiedName(ui::Defined& control, const ui::WrittenNames& names, const ui::Defined& form) {
-    // The names are keyed by object address, so this works only with the very objects that were
-    // read together with that map.
-    const auto written = names.find(&control);
-    if (written == names.end() || written->second == control.Name()) return;
-    // The search runs from the top of the form's tree, so a name used on another form of the
-    // project also counts as taken.
-    if (!ValidName(control, written->second) || RootOf(form).FindIdByName(written->second, nullptr)) return;
-    control.SetString(ui::kPropName, written->second);
-}
+// Settles the names of one paste, so that no object joins under a name that the project or another
+// object of the same paste has. An object read from text carries the default name of its new id,
+// and even that can be taken: a control that took back the name "button1001" under the id 1000
+// leaves the id 1001 free, and the next control made gets "button1001" as its default name.
+class PasteNames {
+public:
+    // The target is the form or the menu bar that the objects are about to join.
+    explicit PasteNames(const ui::Defined& target) : root_(RootOf(target)) {}
+
+    // Gives each control the name it was copied with, when that is a good one and free, and
+    // settles the others afterwards. With this order a control that falls back on its default
+    // name cannot take the copied name of a control that comes after it.
+    void SettleControls(const OwnedObjects& controls, const ui::WrittenNames& names) {
+        std::vector<ui::Defined*> others;
+        for (const auto& control : controls)
+            if (!TakeBack(*control, names)) others.push_back(control.get());
+        for (ui::Defined* control : others) Settle(*control);
+    }
+
+    // Settles the object and everything below it: a menu joins the bar together with its items.
+    void SettleTree(ui::Defined& object) {
+        Settle(object);
+        for (const auto& child : object.Children()) SettleTree(*child);
+    }
+
+private:
+    // Reserves the name for one object of this paste; false when it is taken.
+    bool Claim(const std::string& name) {
+        // The search runs from the top of the target's tree, so a name used on another form of the
+        // project also counts as taken. Objects that have not joined yet are known by their claims.
+        if (claimed_.count(name) != 0 || root_.FindIdByName(name, nullptr)) return false;
+        claimed_.insert(name);
+        return true;
+    }
+
+    // False when the object has to go on without the name it was copied with.
+    bool TakeBack(ui::Defined& object, const ui::WrittenNames& names) {
+        // The names are keyed by object address, so this works only with the very objects that were
+        // read together with that map.
+        const auto written = names.find(&object);
+        if (written == names.end()) return false;
+        if (!ValidName(object, written->second) || !Claim(written->second)) return false;
+        if (written->second != object.Name()) object.SetString(ui::kPropName, written->second);
+        return true;
+    }
+
+    // Leaves the object the name it was read with when that is free, else gives it a numbered one.
+    void Settle(ui::Defined& object) {
+        if (!object.HasProp(ui::kPropName)) return;
+        const std::string own = object.Name();
+        if (Claim(own)) return;
+        // The numbers stay below the first id that the pool gives to a control or a file, so a
+        // name made here is never the default name of an object made later.
+        const std::string stem = NameStem(own);
+        for (int number = 1; number < ui::kFirstControlId; ++number) {
+            const std::string name = ui::DefaultObjectName(stem, number);
+            if (!ValidName(object, name) || !Claim(name)) continue;
+            object.SetString(ui::kPropName, name);
+            return;
+        }
+        // With every number refused the object keeps its name: a shared name can still be changed
+        // in the designer, while an object thrown away is lost.
+    }
+
+    const ui::Defined& root_;
+    std::unordered_set<std::string> claimed_;
+};
 
 int IdOf(const ui::Defined& object) {
     try {
@@ -82,10 +153,10 @@
 }
 
 // Takes the children out of the container, in order.
-std::vector<std::unique_ptr<ui::Defined>> TakeChildren(ui::Defined& container) {
+OwnedObjects TakeChildren(ui::Defined& container) {
     // The children are collected before the caller handles them, so it can move or delete each one
     // without walking a list that shrinks under it.
-    std::vector<std::unique_ptr<ui::Defined>> children;
+    OwnedObjects children;
     while (!container.Children().empty()) children.push_back(container.DetachChild(container.Children().front().get()));
     return children;
 }
@@ -152,17 +223,23 @@
                                const ObjectResolver& resolve, const ui::WrittenNames& names) {
     std::vector<int> pasted;
     if (!container) return pasted;
+    // The controls are sorted out before any of them joins, so that the names are settled over the
+    // whole paste and an object that is refused claims none.
+    OwnedObjects controls;
     for (auto& child : TakeChildren(*container)) {
-        if (!IsPastableControl(*child)) {
+        if (IsPastableControl(*child))
+            controls.push_back(std::move(child));
+        else
             DiscardTree(std::move(child), resolve);
-            continue;
-        }
+    }
+    PasteNames pasteNames(form);
+    pasteNames.SettleControls(controls, names);
+    for (auto& child : controls) {
         // Each control joins the form before the next one is placed, so two copies with the same
         // coordinates do not end up on one point.
         const ui::Point p = FreePastePoint(child->GetProp(ui::kPropX).GetInt(), child->GetProp(ui::kPropY).GetInt(), form);
         child->SetInt(ui::kPropX, p.x);
         child->SetInt(ui::kPropY, p.y);
-        TakeBackCopiedName(*child, names, form);
         // The id is read before the move, since child is null once the form owns the control.
         const int id = IdOf(*child);
         form.AddChild(std::move(child), true);
@@ -198,6 +275,8 @@
                                   const ObjectResolver& resolve) {
     std::vector<int> pasted;
     if (!container) return pasted;
+    // One set of claims serves the whole paste, the items inside the pasted menus included.
+    PasteNames pasteNames(menuBar);
     for (auto& child : TakeChildren(*container)) {
         ui::Defined* target = nullptr;
         if (IsMenuWithItems(*child) && ValidName(*child)) {
@@ -214,6 +293,8 @@
             continue;
         }
         const int id = IdOf(*child);
+        // Only an object that has a target gets here, so a discarded item claims no name.
+        pasteNames.SettleTree(*child);
         target->AddChild(std::move(child), true);
         pasted.push_back(id);
         ide::NotifyObjectAdded(id);
